When the driver helper hangs inside a kernel call that no signal breaks off, the isolated lane can block forever. It sends SIGKILL and then waits without limit for the process to go, so one stuck device takes the caller, or the lane's destructor, with it. The isolated channel exists to prevent exactly that. Ending a helper should take a bounded time even if its process will not go. Until it is gone, calls should fail promptly with errDriverHelperLost and a text saying so, and no second helper should start beside it. Helpers that end normally should be reported as they are today.

The weak spot is `end`. It closes the socket, optionally gives the helper about a hundred one-millisecond looks to end by itself, and otherwise sends SIGKILL and calls `waitpid` with no options. That last call returns only when the process has really gone. The only thing the loop around it handles is `EINTR`, so nothing limits the wait.

SIGKILL is normally enough, but not for a process in uninterruptible sleep. A driver library that opens a device can sit in such a kernel call for as long as the device does not respond, and the signal takes effect only once that call returns. This is also one of the likelier reasons for a driver call to hang at all, so the unlimited wait sits on the very path meant for hung drivers.

Take a QuvRead with a deadline of 25 ms whose driver is stuck that way. With `kHelperHangFactor` at 10, a call made more than 250 ms after the request goes into the hang branch and calls `end(true, std::nullopt)`. Under the present lines, SIGKILL is sent and `waitpid` blocks, and the `throwLost` that follows is never reached while the device stays silent. The caller waits indefinitely where it was promised at most a deadline. It probably also holds `mutex_` all that time, so every other thread that uses the lane queues behind it.

The destructor has the same problem. It takes `mutex_` and calls `end(out_, std::nullopt)`, so with a call still out it goes straight to the kill and the blocking wait. Closing the channel, and with it perhaps the whole program, then depends on the stuck device.

The gentle path can get there too. If the socket closes but the process is still there after its hundred looks, `end` falls through to the same SIGKILL and the same wait. That could happen when a process on its way out has closed the socket but blocks while closing the device. It is rarer, but one remedy should cover both paths.

I therefore bound every wait. `awaitEnd` looks with `WNOHANG` until the process is gone or a limit has passed, and always looks at least once. `end` uses it with `kEndWait`, 100 ms, for the helper to end by itself, and again after SIGKILL. The first wait is about as long as today's loop, so a helper that crashes or exits still has the same chance to deliver its status. The worst case is a little over 100 ms when killing at once and a little over 200 ms on the gentle path.

If the process is still there after the second wait, its pid moves to `leaving_` and `pid_` is reset. The lane then has no helper, which is true for its purposes, because the socket is closed. It still remembers the process it must collect. Forgetting the pid would leave a zombie once the kernel call finally returns.

Next I have to decide whether a new helper may start while the old one is leaving. I decide against it. The old process probably still holds the device, so a second helper would likely hang the same way, and each round of hang and kill would add another stuck process. With `start` refusing while `stillLeaving()` is true, a lane has at most one such process. The cost is that the driver stays unavailable until the kernel lets go, but the calls fail at once with errDriverHelperLost and the caller stays free.

`stillLeaving()` calls `awaitEnd` with a limit of zero, which is a single `waitpid` with `WNOHANG`. If the process has gone, the pid is cleared and the start goes ahead, so recovery needs nothing beyond the next call. I keep the back-off check first, so a call made during the pause gets the same message as today. The refusal does not go through `ended`, so repeated calls during the wait do not lengthen the back-off.

I also consider collecting every helper on a background thread. That would remove the wait from `end` altogether, but the lane would then need synchronisation to learn the exit status, and the status is what makes a message such as an exit by signal useful. A look at the next start is simpler and needs no shared state. The destructor is the exception, since no later call will look. There `collectInBackground` hands the pid to a detached thread that captures only the number and touches nothing of the lane. If no thread can be created, the exception is caught and the process stays uncollected until our own process exits, which is better than terminating from a destructor.

The messages need some care. For a helper that goes in time, `describeEnd` keeps today's results: the described status, "it could not be collected" when `waitpid` fails, and an empty text when the lane killed the helper at once and SIGKILL is what ended it. Only the new outcome has a new text, "it was killed and had not gone 100 ms later". It is worded in the past so that it stays true when quoted after the process has finally gone. The hang branch says "the helper was ended", which would be false for a stuck process, so in that case it says that the helper was killed but is still there.

With the example from above, the call made after 250 ms now sends SIGKILL, looks for about 100 ms and throws errDriverHelperLost with that second wording. Calls made during the back-off fail at once as they do today. After it, each call looks once and fails with "not made, the killed helper is still there" until the device lets go. The first call after that starts a fresh helper. For contrast, a helper that exits with status 3 during a call still yields "the socket closed, it exited with status 3", because the first wait collects it.

One invariant matters: `leaving_` and `pid_` are never both set. `end` sets `leaving_` only while it gives up `pid_`, and `start` does not get as far as spawning while `leaving_` is set. So `end` cannot overwrite a pid that is still waiting to be collected, and the destructor has at most one to hand over.

A test should pin down that a helper which crashes, exits or hangs in user space gives the same number and description as before, and that a restart after the back-off still works. The stuck case is harder to arrange, since a test cannot easily make uninterruptible sleep. A helper traced by another process that delays collecting it would probably look the same to `waitpid`, though that has to be checked on the test machines. There I would assert that the call returns within a bounded time, that the next call fails without starting a second process, that destroying the lane returns, and that a helper starts again once the first has gone.

@@ -8,6 +8,10 @@
 // deadline is ended first. The new helper's driver has not been started, so when the previous
 // one had been (a QuvInit that answered success, no QuvDeInit since), the lane repeats that
 // QuvInit before the call that started the helper.
+//
+// A driver stuck in a kernel call keeps even a killed helper in place. The lane waits a bounded
+// moment for such a process, then goes on without it: calls fail at once, and no second helper
+// starts until the first one is gone, so a lane has at most one stuck process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +58,56 @@
     return "it ended";
 }
 
+// How long the lane waits for a helper's process to be gone: once for it to end by itself, and
+// once more after SIGKILL.
+constexpr milliseconds kEndWait{100};
+
+// The end of a process: its wait status, unless it could not be collected.
+struct ProcessEnd {
+    bool collected = false;
+    int status = 0;
+};
+
+// Waits for the end of pid up to limit and collects it. It looks at least once, so a limit of
+// zero is a look without a wait. Empty: the process is still there.
+std::optional<ProcessEnd> awaitEnd(pid_t pid, milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0) return ProcessEnd{true, status};
+        if (done < 0 && errno != EINTR) return ProcessEnd{false, 0};
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// How the process went, for the reason of a helper's end. killed: the lane ended it at once,
+// so an end by SIGKILL is no news and gives an empty text.
+std::string describeEnd(const std::optional<ProcessEnd>& gone, bool killed)
+{
+    if (!gone) return "it was killed and had not gone " + std::to_string(kEndWait.count()) + " ms later";
+    if (!gone->collected) return "it could not be collected";
+    const int status = gone->status;
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    return describeStatus(status);
+}
+
+// Collects pid whenever it goes, on a thread of its own that touches nothing of the lane.
+void collectInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the process stays uncollected until our own process exits.
+    }
+}
+
 class IsolatedLane final : public CallLane {
 public:
     IsolatedLane(std::filesystem::path library, std::filesystem::path helper, milliseconds restartDelay)
@@ -65,6 +120,9 @@
         const std::lock_guard lock(mutex_);
         // Closing the socket ends an idle helper; one in a call may never look again.
         end(out_, std::nullopt);
+        // No later call will look for a process that outlived SIGKILL, and waiting here could
+        // take as long as the device it is stuck in.
+        if (leaving_ >= 0) collectInBackground(leaving_);
     }
 
     void run(DriverCall& call, milliseconds deadline) override
@@ -77,7 +135,8 @@
                     const std::string op = driverOpName(outOp_);
                     end(true, std::nullopt);
                     throwLost(op + " had not returned after " + std::to_string(kHelperHangFactor) +
-                              " times its deadline; the helper was ended");
+                              " times its deadline; " +
+                              (leaving_ < 0 ? "the helper was ended" : "the helper was killed but is still there"));
                 }
                 throwStillOut(call.op);
             }
@@ -102,11 +161,15 @@
     }
 
 private:
-    // Starts a helper, unless the back-off after the last one's end has not passed yet.
+    // Starts a helper, unless the back-off after the last one's end has not passed yet or the
+    // last one's process is still there.
     void start(DriverOp op)
     {
         if (Clock::now() < notBefore_)
             throwLost(std::string(driverOpName(op)) + " not made, the helper is restarted after a pause (" + lastEnd_ + ")");
+        // The old process may still hold the device: a second helper would likely hang as well.
+        if (stillLeaving())
+            throwLost(std::string(driverOpName(op)) + " not made, the killed helper is still there (" + lastEnd_ + ")");
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throwLost(std::string("no socket pair: ") + std::strerror(errno));
@@ -219,32 +282,36 @@
         return true;
     }
 
+    // Whether the process of a killed helper is still there; collects it once it has gone.
+    bool stillLeaving()
+    {
+        if (leaving_ < 0) return false;
+        if (!awaitEnd(leaving_, milliseconds(0))) return true;
+        leaving_ = -1;
+        return false;
+    }
+
     // Ends the helper: closes the socket and collects the process; kill: at once (it is hung
-    // or broke the protocol), else after it had a moment to end by itself. why, when given,
-    // is kept as the reason of the end, followed by how the process ended.
+    // or broke the protocol), else after it had a moment to end by itself. A process still
+    // there a moment after SIGKILL is stuck in the kernel: it is kept as leaving_, for a later
+    // start to collect. why, when given, is kept as the reason of the end, followed by how the
+    // process ended.
     void end(bool kill, std::optional<std::string> why)
     {
         if (pid_ < 0) return;
         ::close(fd_);
         fd_ = -1;
         out_ = false;
-        int status = 0;
-        pid_t done = 0;
-        if (!kill) {
-            // The socket closes while the process ends; its status follows a moment later.
-            for (int i = 0; i < 100 && done == 0; ++i) {
-                done = ::waitpid(pid_, &status, WNOHANG);
-                if (done == 0) std::this_thread::sleep_for(milliseconds(1));
-            }
-        }
-        if (done == 0) {
+        std::optional<ProcessEnd> gone;
+        // The socket closes while the process ends; its status follows a moment later.
+        if (!kill) gone = awaitEnd(pid_, kEndWait);
+        if (!gone) {
             ::kill(pid_, SIGKILL);
-            while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-            }
-        }
+            gone = awaitEnd(pid_, kEndWait);
+        }
+        if (!gone) leaving_ = pid_;
         pid_ = -1;
-        std::string how = done > 0 ? describeStatus(status) : std::string("it could not be collected");
-        if (kill && done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) how.clear();
+        const std::string how = describeEnd(gone, kill);
         ended(why ? *why + (how.empty() ? "" : ", " + how) : how);
     }
 
@@ -266,6 +333,8 @@
 
     int fd_ = -1;
     pid_t pid_ = -1;
+    // A killed helper whose process had not gone in time; never set together with pid_.
+    pid_t leaving_ = -1;
     uint32_t sequence_ = 0;
     DriverAnswer answer_;
     std::size_t received_ = 0;
